The rules for storing a pixel are written out three times in the plane readers: in the one-row reader, in the sampled columns of the resampling reader, and in its black margin. Each copy repeats the null tests for the planes, and the resampling reader also re-tests its alpha-only and displacement switches for every pixel. A change to how a plane is filled has to be made in each copy, and a missed one would go unnoticed. State the storing rules once and have both readers follow them. Results must stay exactly as they are for existing callers.

Both readers finish by doing the same thing: they take three packed colour bytes and a mask value and store them at one index of several planes, skipping any plane whose pointer is null. ReadOneLineBuffromPho does this once, at index skip + i. ReadCharBuffromPho does it twice, once for the sampled columns below count and once for the margin from count to outWidth, at index at + j in both cases.

The two loops of ReadCharBuffromPho are almost the same text. They differ only in the values stored: the sampled loop writes px[0], px[1], px[2] and the result of MaskValue, while the margin writes zeros. The displacement lines are identical, since both loops write kNoDisplacement. Anyone who adds a plane or alters a condition has to find each copy, and a slip in the margin copy shows only when outWidth is larger than count.

The switches add to the noise. colours and displ are computed before the rows start and do not change afterwards, yet they are tested inside both pixel loops next to the null tests. A switch that is off means the same to the storing code as a null pointer: leave that plane alone. I can therefore settle the switches once, before the row loop, by setting the pointers of unwanted planes to null in a local set of planes. After that the null test is the only condition left.

So I want a small struct in the anonymous namespace, OutPlanes, holding the six plane pointers, with a Put member that stores one pixel. The one-row reader fills in four pointers and leaves the displacement pointers at their null defaults. The resampling reader fills in all six and then clears the colour or displacement pointers as its arguments ask. The margin becomes a Put with a constant black pixel and a mask of 0, which needs the three-byte constant kMarginColour beside kNoDisplacement.

I considered a free function taking six pointers, an index, the colour bytes and a mask. It would remove the same duplication, but each call would carry nine arguments, six of them fixed for the whole read, and two neighbouring pointers of the same type are easy to swap. I also considered merging the sampled and margin loops into one loop over outWidth with a test on j. That puts a branch back into each pixel and mixes the step arithmetic with columns that have no source, so I keep two loops.

Take one row with at equal to 0, count 2, outWidth 4, alphaOnly 0 and displFlag 1, where column 0 samples the bytes 10, 20, 30. The present lines store 10, 20 and 30 in red[0], green[0] and blue[0], the mask value in alpha[0], and 32768 in displX[0] and displY[0]. At column 2 they store 0 in the colour planes and alpha, and 32768 in both displacement planes. With Put, column 0 receives the same bytes from px, and column 2 receives zeros from kMarginColour, a mask of 0, and 32768 again.

Now take the same row with alphaOnly 1 and displFlag 0. Today colours and displ are both false, so only alpha is written: the mask value at column 0 and 0 at column 2. Under the new lines the colour and displacement pointers in out are null before the first row, so Put skips them and writes the same two alpha values. The comparisons must keep their exact sense: any nonzero alphaOnly suppresses colours, and any displFlag other than 1 suppresses displacement, so a displFlag of 2 still leaves those planes untouched.

The order of the stores matters as well. The tests pass the same buffer as red, green and blue in several calls, and the blue byte is then the one that remains: 30 in the example above. Put has to keep the order red, green, blue, then alpha, so that shared buffers end up with the same contents. The caller's own pointers are not altered, because only the copies in out are set to null.

One internal difference is that MaskValue is now evaluated even when alpha is null, because it is an argument of Put. It only returns a byte, and Put discards that byte for a null plane, so no output changes. The one-row reader also gains two null tests per pixel for the displacement pointers. Those pointers are constant in a local object, so an inlining compiler can probably drop the tests, though I would not claim a speed gain or loss without measuring.

The signatures, return values and row stepping stay as they are, so no caller has to change. The existing tests already make calls with alphaOnly set and with displFlag 1, and they should pass as they stand. The cases worth pinning down are a margin with displFlag 1, where colours and alpha are 0 but displacement is 32768; a nonzero alphaOnly with real colour buffers, which must keep their previous contents in the margin too; and a call with some planes null.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kNoDisplacement = 32768;
+// The colour bytes of the margin beyond the sampled columns.
+constexpr uint8_t kMarginColour[3] = {0, 0, 0};
 
 // Planes the record counts (3 for RGB); spans come packed three bytes a pixel.
 int32_t SpanPlanes(const FilterRecord& rec) { return rec.inLastPlane - rec.inFirstPlane + 1; }
@@ -32,6 +34,27 @@
   if (effect == 92 || effect == 114 || effect == 115 || effect == 117) return 0;
   return 255;
 }
+
+// The planes one read fills; a null plane is left out.
+struct OutPlanes {
+  // Stores one pixel at plane index `at`: its three packed colour bytes, its
+  // mask value and no displacement. Callers may pass one buffer for several
+  // colours, so the order of the stores counts.
+  void Put(size_t at, const uint8_t* px, uint8_t mask) const {
+    if (red != nullptr) red[at] = px[0];
+    if (green != nullptr) green[at] = px[1];
+    if (blue != nullptr) blue[at] = px[2];
+    if (alpha != nullptr) alpha[at] = mask;
+    if (displX != nullptr) displX[at] = kNoDisplacement;
+    if (displY != nullptr) displY[at] = kNoDisplacement;
+  }
+  uint8_t* red = nullptr;
+  uint8_t* green = nullptr;
+  uint8_t* blue = nullptr;
+  uint8_t* alpha = nullptr;
+  uint16_t* displX = nullptr;
+  uint16_t* displY = nullptr;
+};
 
 // The colour span (4 bytes a pixel) and the alpha span of one read.
 struct SpanBuffers {
@@ -70,13 +93,10 @@
   if (!buf.ok()) return -1;
   if (ReadAPEimage(n, buf.span.get(), buf.alpha.get(), static_cast<int16_t>(planes), l, top, r, bottom) != 0)
     return -1;
+  const OutPlanes out{red, green, blue, alpha};
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* px = buf.span.get() + static_cast<size_t>(i) * 3;
-    const int32_t o = skip + i;
-    if (red != nullptr) red[o] = px[0];
-    if (green != nullptr) green[o] = px[1];
-    if (blue != nullptr) blue[o] = px[2];
-    if (alpha != nullptr) alpha[o] = MaskValue(rec, buf.alpha.get()[i]);
+    out.Put(static_cast<size_t>(skip + i), px, MaskValue(rec, buf.alpha.get()[i]));
   }
   return 0;
 }
@@ -99,8 +119,10 @@
   count = std::max(count, 0);
   SpanBuffers buf(n);
   if (!buf.ok()) return -1;
-  const bool colours = alphaOnly == 0;
-  const bool displ = displFlag == 1;
+  // A plane that its switch turns off is treated as one not given.
+  OutPlanes out{red, green, blue, alpha, displX, displY};
+  if (alphaOnly != 0) out.red = out.green = out.blue = nullptr;
+  if (displFlag != 1) out.displX = out.displY = nullptr;
 
   float total = 0.0f;
   int32_t row = top;
@@ -118,25 +140,9 @@
       const double at0 = static_cast<double>(stepX * static_cast<float>(j)) + 0.5 - shift;
       const int32_t s = !(at0 >= 1.0) ? 0 : (at0 >= n - 1 ? n - 1 : static_cast<int32_t>(at0));
       const uint8_t* px = buf.span.get() + static_cast<size_t>(s) * 3;
-      if (colours) {
-        if (red != nullptr) red[at + j] = px[0];
-        if (green != nullptr) green[at + j] = px[1];
-        if (blue != nullptr) blue[at + j] = px[2];
-      }
-      if (alpha != nullptr) alpha[at + j] = MaskValue(rec, buf.alpha.get()[s]);
-      if (displ && displX != nullptr) displX[at + j] = kNoDisplacement;
-      if (displ && displY != nullptr) displY[at + j] = kNoDisplacement;
+      out.Put(at + j, px, MaskValue(rec, buf.alpha.get()[s]));
     }
-    for (int32_t j = count; j < outWidth; ++j) {
-      if (colours) {
-        if (red != nullptr) red[at + j] = 0;
-        if (green != nullptr) green[at + j] = 0;
-        if (blue != nullptr) blue[at + j] = 0;
-      }
-      if (alpha != nullptr) alpha[at + j] = 0;
-      if (displ && displX != nullptr) displX[at + j] = kNoDisplacement;
-      if (displ && displY != nullptr) displY[at + j] = kNoDisplacement;
-    }
+    for (int32_t j = count; j < outWidth; ++j) out.Put(at + j, kMarginColour, 0);
     total += stepY;
     const double next = static_cast<double>(top) + std::trunc(static_cast<double>(total) + 0.5);
     // A step that is not a number or runs out of range ends the rows.
